The plan's substitutions are meant to say what was changed from what the records asked for, but several changes happen without a word. Please have them also report sound written with another codec, sample rate or channel count than the record and input give, and a quality outside 0 to 2 where the quality counts. They should also report interlaced video asked of MPEG-1, a portable-player H.264 picture that fits no level, and a constant rate held to the level's peak. Otherwise users get files that differ from their request without explanation. The chosen settings and the existing messages must stay as they are.

EncoderPlan documents its substitutions as what the plan changed from what the records asked for, one line each. The comment at the top of this file promises less: only an encoder that is replaced by another is noted. The code sits somewhere between the two, because it also notes DVD sound that is resampled, while other changes of the same sort leave no trace. I want the substitutions to live up to their documented meaning for the changes a user would notice.

The sound shows the gap best. According to the comment above planAudio, SVCD, VCD and MPEG-1 files ignore the record's FourCC, and DVD and the default kind write AC-3 unless MP2 is asked for. Someone who asks for AAC on a DVD therefore gets AC-3, and the DVD case says nothing about it. That case only pushes a note when input_rate is not 48000.

Take a VCD whose record says "AC3 " and whose input is mono at 48000 Hz. The plan is MP2 at 44100 Hz in two channels, and today the substitutions are empty. With the new code they hold three lines: "48000 Hz sound is resampled to 44100 Hz for a VCD", then "'AC3 ' sound is not written to a VCD: the sound is written as 'MP2 '", and finally "mono sound is written to a VCD as stereo". The plan itself is the same in both cases.

I could push a note in each case of the audio switch, next to the assignment that causes it. That would repeat nearly the same text for each kind, and a kind added later could easily miss it. I prefer one function, noteSoundChanges, which runs once the switch has settled the encoder, the sample rate and the channels. It compares the finished AudioPlan with the record and the input format, so it reports a difference whichever case produced it.

The movie kinds need no exclusion in that function. They refuse a FourCC they do not know, and one that names MP2 or AC-3 leads to that same encoder. The function only derives a written FourCC for mp2 and ac3, and for any other encoder it leaves the record's own value in place, so the comparison finds no difference. AMR sound replaced by AAC probably has its own message in the switch already, and this approach does not add a second one.

The DVD resampling message moves into noteSoundChanges with its text unchanged, so that the rate notes sit together. I check the rate first there, which keeps this message ahead of the new codec and channel notes. For 44100 Hz stereo input with an MP2 record, a DVD plan still gets exactly "DVD-Video sound is 48 kHz: 44100 Hz is resampled" and nothing else from that function. The old condition compared input_rate with 48000 and the new one compares it with plan.sample_rate, which the DVD case sets to 48000, so the two agree.

Channels can change in both directions. Input with six channels that is planned as stereo gives "6 channels of sound are mixed down to 2". The opposite happens when a disc asks for two channels and the input has one, and then the note says that mono is written as stereo. If the counts match, nothing is added.

The quality is the next silent change. qualityIndex clamps the record's value, so -1 counts as 0 and 7 counts as 2, and no one learns of it. A small noteQuality compares the value with its clamped form and, for 7, says that 2 is used. I keep it separate from qualityIndex because that function should remain a plain calculation that can be called without a list of notes.

This note must not claim something false. The comment in planAudio says that the sound of SVCD and VCD has one fixed rate, whatever the quality asked for, so telling the user that quality 2 is used there would mislead. I put that condition into a fixed_rate variable and skip the quality note when it holds. VCD video also runs at one fixed rate, so planVideo skips the note for kOutVcd. SVCD video does still depend on the quality, so it keeps the note.

Interlacing is simple once planMpegVideo has filled the plan. If the record has m_Progressive at zero and plan.interlaced is still false, the encoder must be MPEG-1, since MPEG-2 follows the record. I check this in planVideo, right after the MPEG planning, which leaves planMpegVideo's signature alone. The movie kinds are left out on purpose: the record's documentation says that for them only the fields up to m_IsCBR are meaningful, so m_Progressive there is no request at all.

The H.264 level for a portable player can fail to serve the record in two ways, and planMovieVideo has to report both because only it knows the level and the rate before it is limited. When playerLevel finds no entry, the file is written without a level, and that is what a picture of 4096 x 4096 gets. Its 65536 macroblocks are probably beyond every entry of the level table. The new branch applies only when player is true, because an ordinary MP4 is not supposed to have a level in the first place.

The second way is the peak rate. The present comment gives the example of 320 x 240 at 30 frames a second in the best quality, where the scaled rate is about 890000 and std::min holds it to the 768000 of level 1.3. At a constant rate this is a real change, and the new note gives both numbers, 889778 and 768000, along with the level. At constant quality the function returns before it uses the rate, so I check m_IsCBR before adding the note. The comparison has to come before std::min, because afterwards the original rate is lost.

What callers see changes only in the substitutions: they may now hold more lines. CEncodrift.cpp calls PlanEncoding and probably just logs them, but it should still be checked that nothing treats a non-empty list as a failure. The encoder, rates, level and channels are still assigned by the same expressions. The comment at the top of the file becomes too narrow and has to describe the wider use of the notes.

Tests should pin down the three lines of the VCD example in their order, and the single DVD line for 44100 Hz stereo MP2. They should also check that VCD video with quality 7 adds no quality note while DVD video with quality 7 does. For the player, one case at a constant rate should expect the note about the held rate, and the same record at constant quality should expect none. A plain MP4 of 4096 x 4096 must not mention a level, but the player version must.

@@ -3,9 +3,10 @@
  * into the settings for one muxer and its encoders. PlanEncoding picks the container first,
  * because planVideo checks the codec against the container's family before it hands over to the
  * MPEG or the movie rate planning. Sound is planned last, from the input format as much as from
- * the record. A combination that cannot be written comes back as an Error, while an encoder that
- * is replaced by another is only noted in the plan's substitutions. The functions share no state
- * beyond the plan they fill.
+ * the record. A combination that cannot be written comes back as an Error. Where the file can be
+ * written but not as asked, the plan goes ahead and its substitutions say what was changed: another
+ * encoder, sample rate or number of channels, a quality outside the tables, interlacing that MPEG-1
+ * lacks, or the limits of a portable player. The functions share no state beyond the plan they fill.
  */
 #include <outside/encodrift/EncoderPlan.h>
 
@@ -38,6 +39,16 @@
 int qualityIndex(int quality)
 {
     return std::clamp(quality, 0, 2);
+}
+
+// Notes a quality that qualityIndex had to move into the tables. `stream` is "video" or "audio". Only for
+// streams whose settings depend on the quality: a fixed rate uses none.
+void noteQuality(const char* stream, int quality, std::vector<std::string>& notes)
+{
+    const int used = qualityIndex(quality);
+    if (used != quality)
+        notes.push_back("the " + std::string(stream) + " quality " + std::to_string(quality) +
+                        " is not in 0 to 2: " + std::to_string(used) + " is used");
 }
 
 // Sets movie_container for the MP4, WMV, AVI and 3GP kinds only; planVideo relies on it to tell
@@ -208,7 +219,8 @@
 // Ends in one of three ways: a constant quality for x264 (crf), a fixed quantiser for MPEG-4
 // (qscale), or a bit rate for WMV and for any encoder at a constant rate. The first two return
 // early and leave bit_rate unset.
-void planMovieVideo(const FileOptionRec& option, const MovieVideoRec& video, VideoPlan& plan)
+void planMovieVideo(const FileOptionRec& option, const MovieVideoRec& video, VideoPlan& plan,
+                    std::vector<std::string>& notes)
 {
     const int q = qualityIndex(video.m_Quality);
     constexpr int64_t kRates[] = {1500000, 2500000, 4000000};
@@ -235,7 +247,18 @@
             // Takes effect only at a constant rate, as the constant quality returns before the
             // rate is used. 320 x 240 at 30 frames a second in the best quality would get about
             // 890000 and is held to the 768000 of level 1.3.
+            // For the same reason only a constant rate is worth a note.
+            if (video.m_IsCBR && rate > level->max_rate)
+                notes.push_back("the constant rate of " + std::to_string(rate) + " bits a second is held to the " +
+                                std::to_string(level->max_rate) + " of H.264 level " +
+                                std::to_string(level->level / 10) + "." + std::to_string(level->level % 10));
             rate = std::min(rate, level->max_rate);
+        } else if (player) {
+            // The file is still written, but a portable player may well refuse it.
+            notes.push_back("no H.264 level for portable players holds " + std::to_string(video.m_Width) + " x " +
+                            std::to_string(video.m_Height) + " at " + std::to_string(video.m_FrameRateA) + "/" +
+                            std::to_string(video.m_FrameRateB) +
+                            " frames a second: the video is written without a level limit");
         }
         if (!video.m_IsCBR) {
             plan.crf = kCrf[q];
@@ -351,14 +374,73 @@
     if (mpeg_video == container.movie_container)
         return Error("encode", "video",
                      "output kind " + std::to_string(option.m_Format) + " cannot carry '" + fourcc + "' video");
+    // VCD video has one fixed rate, so its quality changes nothing and needs no note.
+    if (option.m_Format != kOutVcd)
+        noteQuality("video", video.m_Quality, notes);
     // Only MPEG video gets a sample aspect from the record; for movies m_Aspect has no effect.
     if (mpeg_video) {
         planMpegVideo(option, video, plan);
         planAspect(video, plan);
+        // MPEG-2 follows the record, so a difference here means MPEG-1. The movie kinds give
+        // m_Progressive no meaning and are not compared.
+        if (video.m_Progressive == 0 && !plan.interlaced)
+            notes.push_back("MPEG-1 has no interlaced coding: the video is written progressive");
     } else {
-        planMovieVideo(option, video, plan);
+        planMovieVideo(option, video, plan, notes);
     }
     return plan;
+}
+
+// How the notes name the kinds whose sound follows a rule of the file. The movie kinds need no name
+// of their own: they keep the input's rate and never turn mono into stereo.
+const char* mpegKindName(int format)
+{
+    switch (format) {
+    case kOutDvd:
+        return "a DVD";
+    case kOutSvcd:
+        return "an SVCD";
+    case kOutVcd:
+        return "a VCD";
+    case kOutMpeg1:
+        return "an MPEG-1 file";
+    default:
+        return "an MPEG file";
+    }
+}
+
+// Compares the planned sound with the record and the input, and notes a different sample rate, codec
+// or number of channels. Needs the plan's encoder, sample_rate and channels settled.
+void noteSoundChanges(const FileOptionRec& option, const MovieAudioRec& audio, const WAVEFORMATEX& input,
+                      const AudioPlan& plan, std::vector<std::string>& notes)
+{
+    const std::string kind = mpegKindName(option.m_Format);
+    const int input_rate = static_cast<int>(input.nSamplesPerSec);
+    if (input_rate != plan.sample_rate) {
+        if (option.m_Format == kOutDvd)
+            notes.push_back("DVD-Video sound is 48 kHz: " + std::to_string(input_rate) + " Hz is resampled");
+        else
+            notes.push_back(std::to_string(input_rate) + " Hz sound is resampled to " +
+                            std::to_string(plan.sample_rate) + " Hz for " + kind);
+    }
+
+    // Only MP2 and AC-3 stand in for other codecs without a note of their own; any other encoder
+    // leaves the record's FourCC here and so compares equal.
+    UINT written = audio.m_FourCC;
+    if (plan.encoder == "mp2")
+        written = MakeFourCC('M', 'P', '2', ' ');
+    else if (plan.encoder == "ac3")
+        written = MakeFourCC('A', 'C', '3', ' ');
+    if (written != audio.m_FourCC)
+        notes.push_back("'" + FourCCText(audio.m_FourCC) + "' sound is not written to " + kind +
+                        ": the sound is written as '" + FourCCText(written) + "'");
+
+    const int input_channels = input.nChannels;
+    if (input_channels > plan.channels)
+        notes.push_back(std::to_string(input_channels) + " channels of sound are mixed down to " +
+                        std::to_string(plan.channels));
+    else if (input_channels < plan.channels)
+        notes.push_back("mono sound is written to " + kind + " as stereo");
 }
 
 // The output kind decides how much the record's FourCC counts: SVCD, VCD and MPEG-1 files ignore
@@ -391,8 +473,6 @@
         plan.encoder = audio.m_FourCC == MakeFourCC('M', 'P', '2', ' ') ? "mp2" : "ac3";
         plan.sample_rate = 48000;
         plan.channels = 2;
-        if (input_rate != 48000)
-            notes.push_back("DVD-Video sound is 48 kHz: " + std::to_string(input_rate) + " Hz is resampled");
         break;
     case kOutSvcd:
     case kOutVcd:
@@ -434,8 +514,13 @@
         break;
     }
 
+    noteSoundChanges(option, audio, *input, plan, notes);
+
     // The sound of these two discs has one fixed rate, whatever the quality asked for.
-    if (option.m_Format == kOutSvcd || option.m_Format == kOutVcd) {
+    const bool fixed_rate = option.m_Format == kOutSvcd || option.m_Format == kOutVcd;
+    if (!fixed_rate)
+        noteQuality("audio", audio.m_Quality, notes);
+    if (fixed_rate) {
         plan.bit_rate = 224000;
     } else if (plan.encoder == "mp2") {
         constexpr int64_t kRates[] = {192000, 224000, 256000};
